Let a G6 clock area work out how many bytes its fixed glyph tables take without drawing them. Today measureFixedGlyphs paints every separator in full, and throws the pixels away, just to learn a size that follows from the cell's dimensions. The count and fixedTableBytes must stay as they are. Measuring should no longer leave a cell picture in "123.png"; writing the items still may.

measureFixedGlyphs collects the separator texts of the date and time formats, calls buildFixedGlyph for each one, and keeps just the returned size. The table vector and cellWidth are dropped at the end of each loop iteration. According to its declaration, buildFixedGlyph produces a complete table with the glyph in it twice, and paintClockCell, which it probably uses for each copy, also leaves the cell in "123.png". The G6 body code asks for this measure for a digital clock and later writes the items through writeFixedGlyphItem, which builds each table again. The painting done while measuring therefore contributes nothing to the output.

The size needs no pixels. A table is a 4-byte length, a 2-byte count and a 4-byte offset, followed by two copies of one glyph, and GlyphCell::glyph_size() already gives the size of a glyph as 3 header bytes plus rowBytes times glyphHeight. I add a small function, fixed_table_size, that takes a GlyphCell and returns 10 bytes plus twice the glyph size. The loop gives it the cell that glyph_cell makes from gapWidth and clockLineHeight, which are the dimensions the declaration of buildFixedGlyph promises: the text's gap wide and a row height high. The font is still measured, so the result continues to follow the area's font and size.

An alternative is to keep the painted tables and hand them to the writer. That would need state shared between the two steps and rules for discarding it when the content or the screen changes. A size-only calculation has no such state. I also prefer it to a dry-run argument on buildFixedGlyph, because that function is declared in the header and its signature should stay as it is.

Take a ":" whose gap measures 5 pixels in a font with a row height of 20. The cell is padded to 8 pixels, so rowBytes is 1 and a glyph takes 23 bytes. The present loop paints the text and adds the length of the finished table, 56 bytes; the new loop calculates 10 + 2 × 23 = 56 without painting. Time format 0 lists two colons, so fixedTableBytes is 112 either way, and the returned count is still 2. A measured width of 0 also agrees, because glyph_cell turns it into 8 for both paths.

The screen colour no longer enters the measurement. It decides which bit value stands for ink, not how many bytes a row takes, so the comment in writeFixedGlyphItem has to say that, and the opening comment must stop claiming that measuring rebuilds the tables. The two steps still have to see the same screen settings, because those decide whether fixed glyphs are wanted at all. A test should compare fixedTableBytes with the summed sizes from buildFixedGlyph for a colon and for a Chinese unit sign. That comparison matters because the table layout is now also stated in fixed_table_size, and a later change to one side alone would make the declared length wrong.

@@ -3,9 +3,9 @@
  * field by field, a hand record whose form follows the screen when an analog clock is added, and
  * the fixed glyph tables that stand for separators. measureFixedGlyphs has to list, format by
  * format, the same texts that the body writer passes to writeFixedGlyphItem, so that the count and
- * fixedTableBytes match what is written. Measuring and writing both rebuild each table with
- * buildFixedGlyph and read the screen globals on every call, so the two agree only while the
- * screen settings stay the same between them.
+ * fixedTableBytes match what is written. Measuring works out each table's size from its cell
+ * alone, and writing builds the table with buildFixedGlyph. Both read the screen globals on every
+ * call, so the two agree only while the screen settings stay the same between them.
  */
 #include "clock/time_area_g6.h"
 
@@ -21,6 +21,14 @@
 constexpr int32_t kFullColor = 4;
 constexpr uint32_t kModeRgb888 = 5;
 constexpr uint8_t kFixedGlyphFamily = 0x66; // low byte of the controller types that take them
+constexpr std::size_t kFixedTableHeadSize = 10; // u32 length, u16 count, u32 offset
+constexpr std::size_t kFixedGlyphCopies = 2;    // the table holds its glyph twice
+
+// The size in bytes of the table that buildFixedGlyph makes for a cell, its length field
+// included. For example, a cell 8 pixels wide and 20 high gives 10 + 2 × 23 = 56.
+uint32_t fixed_table_size(const GlyphCell &cell) {
+    return static_cast<uint32_t>(kFixedTableHeadSize + kFixedGlyphCopies * cell.glyph_size());
+}
 
 } // namespace
 
@@ -148,14 +156,11 @@
             break;
         }
     }
-    const int32_t screenColor = g_screenColor.load(std::memory_order_relaxed);
-    // Each table is painted in full just to learn its size, and is then dropped.
+    // Nothing is painted here: the size follows from the cell, which has to be the one that
+    // buildFixedGlyph paints, as wide as the text's gap and a row height high.
     for (const char *text : texts) {
-        std::vector<uint8_t> table;
-        uint32_t size = 0;
-        uint32_t cellWidth = 0;
-        buildFixedGlyph(table, size, cellWidth, screenColor, text);
-        fixedTableBytes += size;
+        const GlyphCell cell = glyph_cell(gapWidth(text), clockLineHeight());
+        fixedTableBytes += fixed_table_size(cell);
     }
     // For example, date format 7 with time format 1 gives 3 + 3 = 6 items.
     return static_cast<uint32_t>(texts.size());
@@ -196,8 +201,8 @@
     std::vector<uint8_t> table;
     uint32_t size = 0;
     uint32_t cellWidth = 0;
-    // The colour is read at writing time; measureFixedGlyphs sizes its tables with the colour read
-    // at its own call.
+    // The colour is read at writing time. It sets the sense of the glyph's bits and not the size
+    // of the table, so measureFixedGlyphs does without it.
     buildFixedGlyph(table, size, cellWidth, g_screenColor.load(std::memory_order_relaxed), gbk);
     // The body holds the data-file offset that append returns, followed by the table's byte count.
     body.u32(data.append(table)).u32(size);
